Several tests in this file check only part of what a relayed message leads to. The 481 refusal test never looks at which phone gets the response. The BYE after hold and resume is judged by its console line alone. When a session was dropped at the cap, the later messages of its call are never compared with an expected text. A wrong relay in these places would go unnoticed.

These tests should check the complete outcome: the console lines, a single datagram, its destination, its exact text, and that the lines come before it. No existing check may be lost, and a failure should name the message concerned.

The outcome of a relayed message has five parts: the console output, the number of datagrams, the destination, the text, and whether the console lines were written before the datagram left. `play()` checks all five for each `Step`. The tests that call `deliver()` directly spell the checks out again by hand, and each of them picks its own subset. The gaps come from that repetition, because nothing makes a test state the parts it leaves out.

The plainest gap is in `RefusalOfAnotherRequestLeavesAnUnansweredCall`. It checks that the console is empty, that the session stays at Invited, that one datagram leaves and that its text equals `refusal`. It never compares `sent[0].to` with anything. If the 481 were sent back to the callee instead of on to the caller, all of these checks would still hold.

The end of `HoldAndResumeByEitherPartyKeepTheCall` has a wider gap. The BYE of the callee is delivered and only `bye.console` is compared. Suppose the handler wrote "Session has been disconnected between 100 and 200" and then sent nothing. The present lines accept that, although the caller's phone would never learn that the call is over. With the complete check, the number of datagrams is 0 where 1 is expected, and the test fails.

The session cap test has the gap that matters most for its own claim, which is that the call goes on after its session is gone. For the 180, the 200 OK, the ACK and the BYE of call 1 it checks the console, the count and the destination, but not the text. Take the 200 OK. It arrives with `Contact: <sip:200@127.0.0.1:5080>`, and the caller should get `Contact: <sip:200@127.0.0.1:5060;transport=UDP>`. If a missing session also stopped that rewrite, the present loop would still pass, while later requests of the caller would go straight to port 5080 and past the server. Comparing with `answer(SERVER_CONTACT_200)`, moved into call 1 by `ofCall()`, catches this.

Smaller omissions follow the same pattern. The rows of `ResponsesAreDispatchedByStatusCode` never look at `consoleBefore`, so a disconnect line written after the datagram had left would pass there. The ACK that follows a final refusal is checked for its count and destination only. `ResponseWithoutARowToAnUnregisteredCallerComesBack` does not look at the console at all.

I could patch each test with the checks it lacks, but that repeats the same five statements in still more places, and the next test can forget one again. I prefer a single function, `expectRelay()`, that takes the `Handled` value, the destination port, the text, the console output and a label. A test then has to state each part as an argument, so leaving one out is no longer possible by accident.

Turning everything into `Step` lists for `play()` is the other way the file suggests, and it does not fit. `play()` looks up the session under `CALL_ID`, while the cap test works with the Call-IDs that `callID(n)` gives. `play()` also expects the plain relayed text, whereas a 404 carries a tag that is known only once it has been sent. The check therefore belongs in a free function in the unnamed namespace, which tests on `CallTest` and tests on the bare `HandlerTest` fixture can both call. For the four late messages of call 1 I can still use `Step` as a plain record, since its fields are the ones needed, and loop over them with `ofCall()`.

The 404 cases need a second, thin function. `notFound()` builds the expected text from the message as it would have been relayed and from the reply that was really sent, because the tag in the To line is taken from that reply. Passing `handled.sent[0].text` directly would index an empty vector when nothing was sent. `expectNotFound()` therefore hands over an empty string in that case. `notFound()` copes with that by putting a placeholder where the tag belongs, and the check of the count in `expectRelay()` then reports the real fault.

The fatal assertion needs care. In `play()`, `ASSERT_EQ` on the number of datagrams ends the whole list, which is right because each step starts from the state the previous one left. Inside `expectRelay()` the same assertion returns from that function only. `play()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `play()` exactly when the count is wrong. A mere difference in text stays non-fatal, as it is today.

In the loops that call the function without that wrapper, behaviour on failure does change a little. Today a row without a datagram ends the test, and the later rows are not tried. Afterwards the failure is recorded and the loop goes on. I think this is better for the status code rows and the 404 rows, as each of them begins with `restart()` or, in the case of the repeated INVITE, expects the same result both times. A passing run is not affected.

The label is more important once the checks share line numbers, so it is a required argument. In the hold test the present label is `direction` alone, and "sendonly" appears once for each party, so a failure does not say whose re-INVITE went wrong. Combining the party with the direction gives four different labels. In the cap test the present loops carry no label at all, and the name of each `Step` fills that in.

I have to be sure that the stricter expectations describe what the program does now. For most of them the file already shows it. The BYE of the callee with its disconnect line, the CANCEL and the relays without a session are all played elsewhere with their exact texts and with the order of line and datagram. `withCSeq()` leaves the From line naming 100, so the caller is the right destination for the 481. The empty console for the undeliverable 603 follows from the `restart()` just before it, which leaves no session that could end.

The status code rows deserve one more look. "1800 Ringing" has an empty `relayed` and must send nothing, so it cannot go through `expectRelay()`. That branch keeps its own check that `sent` is empty and compares the console as well, while every other row gets the complete check. The session state is compared before the branch for both kinds, as it is now.

A few session checks fit naturally beside this. After the final BYE in the hold test and after the CANCEL of call 2 in the cap test, the state should be "none", and the late messages of call 1 must not bring its session back. All texts are built by the existing builders, so no literal message is written a second time. The comments that explain the fatal assertion and `consoleBefore` move to the function that now holds those checks, and `play()` keeps only the explanation of why it stops.

@@ -261,6 +261,32 @@
             {"ACK", ack(), CALLER, CALLEE, ack(), "", "Connected"}};
 }
 
+// Checks the whole outcome of a message that leaves as one datagram: the console lines, the phone
+// it goes to, its exact text, and the order of the two. The label names the message in a failure,
+// since the line numbers in here are the same for every caller.
+void expectRelay(const Handled& handled, uint16_t to, const std::string& text, const std::string& console,
+                 const std::string& label) {
+    EXPECT_EQ(console, handled.console) << label;
+    // Fatal because the next checks index sent[0]. It returns from this function only, so a caller
+    // that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(1u, handled.sent.size()) << label;
+    EXPECT_EQ(phone(to), handled.sent[0].to) << label;
+    EXPECT_EQ(text, handled.sent[0].text) << label;
+    // consoleBefore must equal the complete output of the message, which fixes the order: a line
+    // written after the datagram had gone would be missing here although handled.console has it.
+    EXPECT_EQ(console, handled.sent[0].consoleBefore) << label;
+}
+
+// The same for a message that cannot be delivered and comes back to its sender as a 404. The text
+// is the one that would have been relayed, before the 404 rule changes it.
+void expectNotFound(const Handled& handled, uint16_t sender, const std::string& text, const std::string& console,
+                    const std::string& label) {
+    // notFound() takes the server's tag from the reply that was sent. Without a reply it gets an
+    // empty text, and the count in expectRelay() reports what is wrong.
+    const std::string reply = handled.sent.empty() ? std::string() : handled.sent[0].text;
+    expectRelay(handled, sender, notFound(text, reply), console, label);
+}
+
 class CallTest : public HandlerTest {
 protected:
     // Runs before each CallTest case. A case that needs one phone missing must call restart() and
@@ -281,16 +307,9 @@
     void play(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             const Handled handled = deliver(step.text, step.from);
-            EXPECT_EQ(step.console, handled.console) << step.name;
-            // Fatal because the next checks index sent[0]. In a helper like this it returns from
-            // play() and not from the test, so the statements after play() still run.
-            ASSERT_EQ(1u, handled.sent.size()) << step.name;
-            EXPECT_EQ(phone(step.to), handled.sent[0].to) << step.name;
-            EXPECT_EQ(step.relayed, handled.sent[0].text) << step.name;
-            // consoleBefore must equal the complete output of the step, which fixes the order: a
-            // line written after the datagram had gone would be missing here although
-            // handled.console has it.
-            EXPECT_EQ(step.console, handled.sent[0].consoleBefore) << step.name;
+            // Stops the list when the number of datagrams is wrong. It returns from play() and not
+            // from the test, so the statements after play() still run.
+            ASSERT_NO_FATAL_FAILURE(expectRelay(handled, step.to, step.relayed, step.console, step.name));
             EXPECT_EQ(step.session, sessionState(CALL_ID)) << step.name;
         }
     }
@@ -540,15 +559,13 @@
         // change nothing, such as 183 and 487.
         play({INVITE});
         const Handled handled = deliver(row.text, CALLEE);
-        EXPECT_EQ(row.console, handled.console) << row.name;
         EXPECT_EQ(row.session, sessionState(CALL_ID)) << row.name;
         if (row.relayed.empty()) {
+            EXPECT_EQ(row.console, handled.console) << row.name;
             EXPECT_TRUE(handled.sent.empty()) << row.name;
-            continue;
+        } else {
+            expectRelay(handled, CALLER, row.relayed, row.console, row.name);
         }
-        ASSERT_EQ(1u, handled.sent.size()) << row.name;
-        EXPECT_EQ(phone(CALLER), handled.sent[0].to) << row.name;
-        EXPECT_EQ(row.relayed, handled.sent[0].text) << row.name;
     }
 }
 
@@ -569,12 +586,9 @@
     // like a retransmission in a known call. Both must have the same result.
     for (const char* attempt : {"first", "retransmitted"}) {
         const Handled handled = deliver(invite(), CALLER);
-        EXPECT_EQ("", handled.console) << attempt;
-        ASSERT_EQ(1u, handled.sent.size()) << attempt;
-        EXPECT_EQ(phone(CALLER), handled.sent[0].to) << attempt;
-        // notFound() is given the INVITE as it would have been relayed, with the server's Contact,
-        // and not the text the caller sent.
-        EXPECT_EQ(notFound(invite(SERVER_CONTACT_100), handled.sent[0].text), handled.sent[0].text) << attempt;
+        // The 404 is made from the INVITE as it would have been relayed, with the server's Contact,
+        // and not from the text the caller sent.
+        expectNotFound(handled, CALLER, invite(SERVER_CONTACT_100), "", attempt);
         EXPECT_EQ("none", sessionState(CALL_ID)) << attempt;
     }
 }
@@ -588,12 +602,9 @@
     ASSERT_EQ("Invited", sessionState(CALL_ID));
     deliver(registerRequest("200", CALLEE, ";expires=0"), CALLEE);
     const Handled handled = deliver(cancel(), CALLER);
-    EXPECT_EQ("Session has been disconnected between 100 and 200 because 100 canceled the session.\n",
-              handled.console);
-    ASSERT_EQ(1u, handled.sent.size());
-    EXPECT_EQ(handled.console, handled.sent[0].consoleBefore);
-    EXPECT_EQ(phone(CALLER), handled.sent[0].to);
-    EXPECT_EQ(notFound(cancel(), handled.sent[0].text), handled.sent[0].text);
+    expectNotFound(handled, CALLER, cancel(),
+                   "Session has been disconnected between 100 and 200 because 100 canceled the session.\n",
+                   "CANCEL");
     EXPECT_EQ("none", sessionState(CALL_ID));
 }
 
@@ -632,10 +643,7 @@
         registerPhone(row.registered, row.from);
         registerPhone("300", 5090);  // a bystander that must never get the 404
         const Handled handled = deliver(row.text, row.from);
-        EXPECT_EQ("", handled.console) << row.name;
-        ASSERT_EQ(1u, handled.sent.size()) << row.name;
-        EXPECT_EQ(phone(row.from), handled.sent[0].to) << row.name;
-        EXPECT_EQ(notFound(row.back, handled.sent[0].text), handled.sent[0].text) << row.name;
+        expectNotFound(handled, row.from, row.back, "", row.name);
     }
 }
 
@@ -713,21 +721,16 @@
         const Handled early = deliver(withContact(response(line), CALLEE_CONTACT), CALLEE);
         const std::string ended =
             "Session has been disconnected between 100 and 200 because 200 answered " + codeAndReason + "\n";
-        EXPECT_EQ(row.ends ? ended : "", early.console) << line;
         EXPECT_EQ(row.ends ? "none" : "Trying", sessionState(CALL_ID)) << line;
-        ASSERT_EQ(1u, early.sent.size()) << line;
-        EXPECT_EQ(phone(CALLER), early.sent[0].to) << line;
-        EXPECT_EQ(early.console, early.sent[0].consoleBefore) << line;
         // Index 8 is the first digit of the status code, so '3' picks out the redirections: the
         // 302 row keeps CALLEE_CONTACT, while 404 or 183 must arrive with SERVER_CONTACT_200.
-        EXPECT_EQ(withContact(response(line), line[8] == '3' ? CALLEE_CONTACT : SERVER_CONTACT_200),
-                  early.sent[0].text)
-            << line;
+        expectRelay(early, CALLER,
+                    withContact(response(line), line[8] == '3' ? CALLEE_CONTACT : SERVER_CONTACT_200),
+                    row.ends ? ended : "", line);
         if (row.ends) {
-            // The caller's ACK for the refusal still reaches the callee.
-            const Handled acked = deliver(ack(), CALLER);
-            ASSERT_EQ(1u, acked.sent.size()) << line;
-            EXPECT_EQ(phone(CALLEE), acked.sent[0].to) << line;
+            // The caller's ACK for the refusal still reaches the callee, unchanged and without a
+            // further console line.
+            expectRelay(deliver(ack(), CALLER), CALLEE, ack(), "", "ACK after " + line);
         }
 
         // During an answered call (a refused re-INVITE, RFC 3261 §14.1) and
@@ -740,12 +743,8 @@
         // response for a BYE. Both are delivered into one call, so the second also shows that the
         // first left it connected.
         for (const std::string& text : {response(line), withCSeq(response(line), "CSeq: 2 BYE")}) {
-            const Handled late = deliver(text, CALLEE);
-            EXPECT_EQ("", late.console) << line;
+            expectRelay(deliver(text, CALLEE), CALLER, text, "", line + " during the answered call");
             EXPECT_EQ("Connected", sessionState(CALL_ID)) << line;
-            ASSERT_EQ(1u, late.sent.size()) << line;
-            EXPECT_EQ(phone(CALLER), late.sent[0].to) << line;
-            EXPECT_EQ(text, late.sent[0].text) << line;
         }
     }
 }
@@ -755,11 +754,8 @@
     // what must keep the session alive here.
     play({INVITE});
     const std::string refusal = withCSeq(response("SIP/2.0 481 Call/Transaction Does Not Exist"), "CSeq: 5 INFO");
-    const Handled handled = deliver(refusal, CALLEE);
-    EXPECT_EQ("", handled.console);
+    expectRelay(deliver(refusal, CALLEE), CALLER, refusal, "", "481 for the INFO");
     EXPECT_EQ("Invited", sessionState(CALL_ID));
-    ASSERT_EQ(1u, handled.sent.size());
-    EXPECT_EQ(refusal, handled.sent[0].text);
 }
 
 TEST_F(CallTest, ResponseWithoutARowToAnUnregisteredCallerComesBack) {
@@ -768,14 +764,11 @@
     restart();
     registerPhone("200", CALLEE);
     const std::string decline = withContact(response("SIP/2.0 603 Decline"), CALLEE_CONTACT);
-    const Handled handled = deliver(decline, CALLEE);
-    ASSERT_EQ(1u, handled.sent.size());
-    EXPECT_EQ(phone(CALLEE), handled.sent[0].to);
     // The rewrite also applies to a response that cannot be delivered: the expected 404 is built
     // from the form with the server's Contact, although the text goes back to the phone that sent
-    // it.
-    EXPECT_EQ(notFound(withContact(response("SIP/2.0 603 Decline"), SERVER_CONTACT_200), handled.sent[0].text),
-              handled.sent[0].text);
+    // it. No session exists here, so the refusal ends none and writes nothing.
+    expectNotFound(deliver(decline, CALLEE), CALLEE,
+                   withContact(response("SIP/2.0 603 Decline"), SERVER_CONTACT_200), "", "603 Decline");
 }
 
 // A request of 100 to 200 within the call; toLine and extra lines (with CRLF)
@@ -901,18 +894,18 @@
             const uint16_t other = fromCaller ? CALLEE : CALLER;
             const std::string& contact = fromCaller ? CALLER_CONTACT : CALLEE_CONTACT;
             const std::string& ours = fromCaller ? SERVER_CONTACT_100 : SERVER_CONTACT_200;
-            const Handled handled = deliver(reInvite(fromCaller, direction, contact), sender);
-            EXPECT_EQ("", handled.console) << direction;
-            ASSERT_EQ(1u, handled.sent.size()) << direction;
-            EXPECT_EQ(phone(other), handled.sent[0].to) << direction;
-            EXPECT_EQ(reInvite(fromCaller, direction, ours), handled.sent[0].text) << direction;
-            EXPECT_EQ("Connected", sessionState(CALL_ID)) << direction;
+            // Each direction is sent by both parties, so the label names the party too.
+            const std::string label = std::string(fromCaller ? "caller, " : "callee, ") + direction;
+            expectRelay(deliver(reInvite(fromCaller, direction, contact), sender), other,
+                        reInvite(fromCaller, direction, ours), "", label);
+            EXPECT_EQ("Connected", sessionState(CALL_ID)) << label;
         }
     }
     // The disconnect line is written when a session ends, so this shows that the session outlived
-    // the four re-INVITEs.
-    const Handled bye = deliver(byeFromCallee(), CALLEE);
-    EXPECT_EQ("Session has been disconnected between 100 and 200\n", bye.console);
+    // the four re-INVITEs. The BYE itself must reach the caller as in a call without a hold.
+    expectRelay(deliver(byeFromCallee(), CALLEE), CALLER, byeFromCallee(),
+                "Session has been disconnected between 100 and 200\n", "BYE from the callee");
+    EXPECT_EQ("none", sessionState(CALL_ID));
 }
 
 // The INVITE of call n (its own Call-ID) and that Call-ID line.
@@ -951,23 +944,27 @@
     EXPECT_EQ("none", sessionState(callID(1)));
     EXPECT_EQ("Invited", sessionState(callID(2)));
 
-    // Call 1 is still relayed, without its session's lines.
-    for (const std::string& text : {response("SIP/2.0 180 Ringing"), answer()}) {
-        const Handled handled = deliver(ofCall(1, text), CALLEE);
-        EXPECT_EQ("", handled.console);
-        ASSERT_EQ(1u, handled.sent.size());
-        EXPECT_EQ(phone(CALLER), handled.sent[0].to);
+    // Call 1 is still relayed, without its session's lines. Its answer gets the server's Contact
+    // all the same, so that the rest of the call keeps coming through the server, and none of the
+    // messages brings the session back. play() looks under CALL_ID, hence the loop of its own.
+    const std::vector<Step> withoutSession = {
+        {"180 Ringing", response("SIP/2.0 180 Ringing"), CALLEE, CALLER, response("SIP/2.0 180 Ringing"), "",
+         "none"},
+        {"200 OK for the INVITE", answer(), CALLEE, CALLER, answer(SERVER_CONTACT_200), "", "none"},
+        {"ACK", ack(), CALLER, CALLEE, ack(), "", "none"},
+        {"BYE from the caller", byeFromCaller(), CALLER, CALLEE, byeFromCaller(), "", "none"},
+    };
+    for (const Step& step : withoutSession) {
+        expectRelay(deliver(ofCall(1, step.text), step.from), step.to, ofCall(1, step.relayed), step.console,
+                    step.name);
+        EXPECT_EQ(step.session, sessionState(callID(1))) << step.name;
     }
-    for (const std::string& text : {ack(), byeFromCaller()}) {
-        const Handled handled = deliver(ofCall(1, text), CALLER);
-        EXPECT_EQ("", handled.console);
-        ASSERT_EQ(1u, handled.sent.size());
-        EXPECT_EQ(phone(CALLEE), handled.sent[0].to);
-    }
 
     // Order of creation, whatever ended in between: 2 ends, 4 fits, 5 drops 3.
-    EXPECT_EQ("Session has been disconnected between 100 and 200 because 100 canceled the session.\n",
-              deliver(ofCall(2, cancel()), CALLER).console);
+    expectRelay(deliver(ofCall(2, cancel()), CALLER), CALLEE, ofCall(2, cancel()),
+                "Session has been disconnected between 100 and 200 because 100 canceled the session.\n",
+                "CANCEL of call 2");
+    EXPECT_EQ("none", sessionState(callID(2)));
     EXPECT_EQ("", invited(4));
     EXPECT_EQ(dropped, invited(5));
     EXPECT_EQ("none", sessionState(callID(3)));
